The layer effect benchmark measures the whole-target filter and its plain-copy anchor at one surface size, 1280 by 720. One size cannot show how much of a frame's time is fixed cost per filter run and how much grows with the pixels, and it says nothing about players on large displays. Please measure the same pair at 4K, 3840 by 2160, as well, so that the two sizes can be compared and each has its own anchor. The existing 720p benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The file times two things: a filter effect run over a whole surface target, and an anchor that performs two full-surface draws as plain copies. Both take their size from kSurfaceWidth and kSurfaceHeight, which are fixed at 1280 and 720. Target creates its surface from these constants, and CopyWhole derives its draw scale from them. There is therefore no way to run either measurement at another size without changing the constants and losing the 720p figure.

That is a real gap for this benchmark. The time of one filter frame is probably a fixed part (calling the hook, setting targets, binding the shader and its uniforms) plus a part proportional to the pixels drawn. A single size gives only the sum. If the 720p figure rises, I cannot tell whether the effect code has become more expensive or whether the draws have.

A second size separates the two. 1280 by 720 is 921,600 pixels and 3840 by 2160 is 8,294,400, which is exactly nine times as many. If the time is roughly linear in pixels, the fixed part is about (9 * t720 - t4K) / 8. I choose 4K over 1080p because a ratio of 9 leaves this estimate less sensitive to noise than a ratio of 2.25 would, and because 4K is a size that games really use for their application surface.

The obvious tool is the benchmark library's own argument list, with Args on the existing registrations and state.range in the bodies. I decide against it because it appends the arguments to the reported name, so BM_LayerEffectWholeTarget would become BM_LayerEffectWholeTarget/1280/720. Anything that compares results by name, or pairs a benchmark with its counterpart through the _Anchor suffix, would lose the current entries. Instead I move each body into a function that takes a size, and keep BM_LayerEffectWholeTarget and BM_LayerEffectWholeTarget_Anchor as thin functions that pass the 720p size. The new pair is BM_LayerEffectWholeTarget4K and BM_LayerEffectWholeTarget4K_Anchor, so the suffix convention holds for it too.

The size has to travel with the surface. I give Target a size member, set from its constructor argument, and let CopyWhole take the Target instead of a bare id. The alternative is to keep the id parameter and ask GR_Surface_GetWidth and GR_Surface_GetHeight for the dimensions. Those would be extra calls inside the timed loop of the anchor, though, and the anchor should contain as little besides the two draws as possible. Reading two integers from a struct is negligible next to a full-surface draw.

CopyWhole is the place where a forgotten constant would do silent damage. At 720p its horizontal scale is 2 / 1280 = 0.0015625, so a surface 1280 wide spans exactly the 2 units from -1 to 1. If that scale were applied to a surface 3840 wide, the quad would span 6 units, and two thirds of its width would fall outside the target. The anchor would still fill the target, but it would sample only part of the source and no longer be a whole-surface copy. With the scale taken from the source's own size, the 4K value is 2 / 3840, about 0.00052, and the quad again spans exactly 2 units. The 720p value remains 0.0015625. In the anchor, target and copy are built from the same size, so the source's size is also that of the surface being drawn into.

The 720p and 4K runs should not disturb each other. Target frees its surface in its destructor, and the effect body ends with g_EffectsManager.Shutdown(), which frees the pool of temporary surfaces. A 4K run therefore does not start with a pooled 720p surface left by the run before it. The pooled copy that the filter draws through is probably sized from the current target, so it should follow the new size without further work here.

Memory is the other thing to consider. A 4K surface at four bytes per pixel is about 33 MB, and each benchmark needs two of them, perhaps with depth buffers in addition. That is modest for any Direct3D 11 device. If the surface cannot be made, target.id is negative and the existing check skips the benchmark with "no device". The text is slightly inexact for that case, but the run is reported as skipped rather than timed wrongly, so I leave the message alone.

For someone running the program, the visible difference is two more results. Today a filter on the text 4K matches no benchmark in this file; afterwards it matches the new effect and its anchor. A filter on BM_LayerEffectWholeTarget without an end anchor selects all four, so a script that expects exactly two matches needs its pattern closed. Whether any such script exists, or a list of expected benchmarks that must learn the new names, still has to be checked.

There is no unit test to add, since the benchmark is itself the check. What I want to confirm by running it is that all four names are listed, that none of them is skipped on a working device, and that the 720p pair stays within its usual noise. The 4K anchor should take clearly longer than the 720p anchor but probably not more than about nine times as long. A much larger ratio would suggest a memory limit rather than fill cost.

@@ -18,9 +18,16 @@
 
 namespace {
 
+struct TargetSize {
+    int32_t width;
+    int32_t height;
+};
+
 // A common application surface: 720p.
-constexpr int32_t kSurfaceWidth = 1280;
-constexpr int32_t kSurfaceHeight = 720;
+constexpr TargetSize kTarget720p = {1280, 720};
+// A large one with nine times the pixels: against 720p it tells the cost per pixel from the fixed
+// cost of a filter run.
+constexpr TargetSize kTarget4K = {3840, 2160};
 
 // The inverting filter as a shader record of its own: the game's shader table (which other
 // benchmarks fill) stays untouched.
@@ -40,27 +47,34 @@
     return shader;
 }
 
-// What both benchmarks draw over: an application-sized surface target.
+// What the benchmarks draw over: an application-sized surface target.
 struct Target {
-    Target() : id(GR_Surface_Create(kSurfaceWidth, kSurfaceHeight, -1, EFFECT_TEMP_SURFACE_FORMAT)) {}
+    explicit Target(const TargetSize& targetSize)
+        : size(targetSize),
+          id(GR_Surface_Create(targetSize.width, targetSize.height, -1, EFFECT_TEMP_SURFACE_FORMAT)) {}
     ~Target()
     {
         if (id >= 0) GR_Surface_Free(id, true);
     }
+    TargetSize size;
     int32_t id;
 };
 
-// One surface drawn over the whole current target under identity matrices, as the filter draws.
-void CopyWhole(int32_t surface)
+// One surface drawn over the whole current target (of the same size) under identity matrices, as
+// the filter draws.
+void CopyWhole(const Target& source)
 {
-    GR_Surface_DrawExt(surface, -1.0f, 1.0f, 2.0f / kSurfaceWidth, -2.0f / kSurfaceHeight, 0.0f, 0xFFFFFF, 1.0);
+    const float xScale = 2.0f / static_cast<float>(source.size.width);
+    const float yScale = -2.0f / static_cast<float>(source.size.height);
+    GR_Surface_DrawExt(source.id, -1.0f, 1.0f, xScale, yScale, 0.0f, 0xFFFFFF, 1.0);
     VertexBuilder_Flush();
 }
 
-void BM_LayerEffectWholeTarget(benchmark::State& state)
+// The filter over a whole target of the size.
+void RunWholeTargetEffect(benchmark::State& state, const TargetSize& size)
 {
     CShader* shader = FilterShader();
-    Target target;
+    Target target(size);
     if (shader == nullptr || target.id < 0) {
         state.SkipWithError("no device");
         return;
@@ -91,13 +105,24 @@
     GC_RemoveRoot(instance);
     g_EffectsManager.Shutdown();
 }
+
+void BM_LayerEffectWholeTarget(benchmark::State& state)
+{
+    RunWholeTargetEffect(state, kTarget720p);
+}
 BENCHMARK(BM_LayerEffectWholeTarget)->Unit(benchmark::kMicrosecond);
 
+void BM_LayerEffectWholeTarget4K(benchmark::State& state)
+{
+    RunWholeTargetEffect(state, kTarget4K);
+}
+BENCHMARK(BM_LayerEffectWholeTarget4K)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the filter's two full-surface draws (target into a copy, copy back) as plain copies.
-void BM_LayerEffectWholeTarget_Anchor(benchmark::State& state)
+void RunWholeTargetAnchor(benchmark::State& state, const TargetSize& size)
 {
-    Target target;
-    Target copy;
+    Target target(size);
+    Target copy(size);
     if (FilterShader() == nullptr || target.id < 0 || copy.id < 0) {
         state.SkipWithError("no device");
         return;
@@ -111,15 +136,26 @@
         GR_Surface_SetTarget(0, target.id, -1);
         GR_Surface_SetTarget(0, copy.id, -1);
         GR_Matrix_SetViewProj(&identity, &identity, &identity);
-        CopyWhole(target.id);
+        CopyWhole(target);
         GR_Surface_ResetTarget();
         GR_Matrix_SetViewProj(&identity, &identity, &identity);
-        CopyWhole(copy.id);
+        CopyWhole(copy);
         GR_Surface_ResetTarget();
         BenchDevice_Wait();
     }
     GR_Matrix_SetViewProj(&saved[0], &saved[1], &saved[2]);
 }
+
+void BM_LayerEffectWholeTarget_Anchor(benchmark::State& state)
+{
+    RunWholeTargetAnchor(state, kTarget720p);
+}
 BENCHMARK(BM_LayerEffectWholeTarget_Anchor)->Unit(benchmark::kMicrosecond);
 
+void BM_LayerEffectWholeTarget4K_Anchor(benchmark::State& state)
+{
+    RunWholeTargetAnchor(state, kTarget4K);
+}
+BENCHMARK(BM_LayerEffectWholeTarget4K_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
